The Windows trace file is meant to be shared with nobody while it is written, but the test of this tries to open the file only for reading. A recorder that let another process write to its trace, or delete it, would still pass. Please have the tests also cover opening for writing and for deleting during a recording. They should also state directly that the file is free for reading, writing and deleting once the recording has stopped. A host's user wants to be able to read, move or remove a finished trace while the host still runs.

IsSharedWithNobodyWhileItIsWritten starts a trace and then calls open_for_reading with every sharing flag set. It expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. The helper fixes the access at GENERIC_READ, so the test proves one thing: the recorder's handle does not share reading. The name of the test and the comment at the top of the file claim more, namely that the file is shared with nobody.

Windows treats the three kinds of sharing separately. A holder's share mode has one flag each for reading, writing and deleting, and a new open is refused if it asks for an access that the holder does not share. The new open must also share what the holder already uses, which is why the probe passes all three sharing flags: any refusal then comes from the recorder's share mode and not from the probe's own.

Suppose the recorder opened its file with FILE_SHARE_WRITE by mistake. Under the present lines the probe asks for GENERIC_READ, gets ERROR_SHARING_VIOLATION, which is 32, and the test passes although a second process could write into the middle of the trace. With a separate probe for GENERIC_WRITE, that open succeeds, the probe yields ERROR_SUCCESS, which is 0, and the comparison with 32 fails. A stray FILE_SHARE_DELETE is the same story: only a probe that asks for DELETE notices it.

The three accesses have to be probed one by one while the trace is being written. One open asking for all of them together would be refused as soon as any one is not shared, so it would prove no more than the present test does. I therefore keep three results, named reading, writing and deleting, and compare each after the trace has stopped. Stopping before the comparisons keeps the present order, and a failure names the access that got through.

After the recording the logic turns round. There, a single open for reading, writing and deleting together is the stronger check, because it succeeds only if nothing that still holds the file refuses any of the three. If the recorder's handle were left open and shared with nobody, this open would give 32 instead of 0. I could make the probe exclusive, with a share mode of 0, but then a virus scanner or an indexer that briefly has the new file open would make the test fail for a reason unrelated to the recorder. Sharing everything still detects a leftover handle of the recorder, since that handle's own share mode does the refusing.

A leftover handle would otherwise show up only indirectly. The read_file helper returns an empty string for a file it cannot read, so a test would report missing calls instead of a held file, and ScratchDir ignores errors when it removes its folder. The new test states the release by itself. It also checks that the endGroup line is in the file, so that the file it opens is the finished trace.

For the helpers, I give the opening function an access parameter and rename it open_existing, because open_for_reading would no longer describe it. On top of it, error_of_opening returns the error of a refused open, or closes the handle and returns ERROR_SUCCESS. The check that the reader's handle is invalid is not lost: GetLastError is consulted only when the handle is INVALID_HANDLE_VALUE, so a result of ERROR_SHARING_VIOLATION already implies a refused open. It also means that no stale error code can be taken for the result of a successful open.

The test that plays another recorder uses the same opening function with a share mode of 0. It has to pass GENERIC_READ explicitly now, and it then holds the file exactly as it does today. It needs the handle itself, to keep the file held during the recording, so it calls open_existing and not the function that closes the handle at once.

The expectations for writing and deleting rest on the recorder sharing its file for nothing, which is what the comment beside that test says a recorder does. I have no need to touch the recorder. The comment at the top of the file should name the three accesses and the release, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The trace file on Windows: shared with nobody while it is written, never written through
-// another name of the file, and a file held open by another recorder is not replaced.
+// The trace file on Windows: shared with nobody while it is written (not for reading, writing or
+// deleting) and let go when the recording stops, never written through another name of the file,
+// and a file held open by another recorder is not replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,19 @@
 
 namespace {
 
-HANDLE open_for_reading(const std::filesystem::path& path, DWORD share) {
-    return CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD share) {
+    return CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why the file cannot be opened for that access, or ERROR_SUCCESS when it can. The attempt shares
+// everything itself, so that a sharing violation is due to how another handle holds the file.
+DWORD error_of_opening(const std::filesystem::path& path, DWORD access) {
+    const HANDLE file =
+        open_existing(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // The lines of a trace after the one that names its format.
@@ -34,13 +45,14 @@
 TEST(TraceFileWindows, IsSharedWithNobodyWhileItIsWritten) {
     ScratchDir dir;
     ASSERT_TRUE(sceneapi::trace::start((dir / "t.jsonl").string()));
-    const HANDLE reader =
-        open_for_reading(dir / "t.jsonl", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    const DWORD error = GetLastError();
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // One access at a time: asked for together, one that is refused would hide the others.
+    const DWORD reading = error_of_opening(dir / "t.jsonl", GENERIC_READ);
+    const DWORD writing = error_of_opening(dir / "t.jsonl", GENERIC_WRITE);
+    const DWORD deleting = error_of_opening(dir / "t.jsonl", DELETE);
     sceneapi::trace::stop();
-    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reading, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(writing, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(deleting, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(TraceFileWindows, AnotherNameOfAnEarlierFileKeepsItsText) {
@@ -59,7 +71,7 @@
     ScratchDir dir;
     testing_support::write_file(dir / "t.jsonl", "another process's trace\n");
     // Held as a recorder holds its file: shared for nothing.
-    const HANDLE other = open_for_reading(dir / "t.jsonl", 0);
+    const HANDLE other = open_existing(dir / "t.jsonl", GENERIC_READ, 0);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     {
         testing_support::StreamRedirect err(2, dir / "stderr.txt");
@@ -73,3 +85,14 @@
     EXPECT_EQ(calls_of(dir / beside), "{\"call\":\"endGroup\"}\n");
     EXPECT_NE(read_file(dir / "stderr.txt").find(beside), std::string::npos);
 }
+
+TEST(TraceFileWindows, IsLetGoWhenTheRecordingStops) {
+    ScratchDir dir;
+    ASSERT_TRUE(sceneapi::trace::start((dir / "t.jsonl").string()));
+    endGroup();
+    sceneapi::trace::stop();
+    // A handle left open and shared with nobody would refuse this.
+    EXPECT_EQ(error_of_opening(dir / "t.jsonl", GENERIC_READ | GENERIC_WRITE | DELETE),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(calls_of(dir / "t.jsonl"), "{\"call\":\"endGroup\"}\n");
+}
